When a pixel check on the baked puzzle atlas fails, the output gives an error size or a count, but not enough to find the fault. The tiling check does not say where the worst point lies, the border-gap check only counts gaps, and the tab-and-socket check only counts wrong pixels per piece. Make these failures name an offending position. Where a check adds up the coverage of several pieces, the failure, including the one past the picture's border, should also say which pieces cover that point and how strongly. Limits and sampled points must stay as they are.

The pixel checks reduce a large scan to one number, and that number is all a failure prints. In the tiling test, `worst` keeps the largest deviation from a coverage of one, and the coordinates that produced it are gone as soon as the inner loop moves on. Someone who reads that `worst` is 0.25 knows that the board is wrong somewhere, but not whether the fault sits on a seam, in a tab or in a corner.

`CoverageAt` loses a second piece of information. It walks over `board.groups`, adds the alpha of each piece whose quad contains the point, and returns only the sum. A sum of 0.75 can come from one piece that is too transparent or from two pieces whose antialiased outlines do not complement each other. Those are different bugs, and only the individual contributions tell them apart.

The other scans have similar gaps. The border-gap loop increments `gaps` and drops the point. The mask comparison adds to `wrong`, so it prints a count and the piece key, but neither the pixel nor the direction of the error. The check past the picture's border prints `x`, and the failing expression shows which of the two rows it was, yet it does not say which piece spills over.

I want the explanation to use exactly the same sampling as the check, because a second copy of the atlas arithmetic could drift and then point to the wrong piece. So I move the body of the loop in `CoverageAt` into a static helper, `ShareAt`, which returns the opacity of one piece at a board point and 0 outside its quad. `CoverageAt` becomes the sum of those shares over the same groups in the same order, so its result does not change.

On top of that, `Explain` formats a point and lists each piece with a share above zero, giving its key, column, row and share. If nothing covers the point it says "no piece", since an empty list after the colon would look like a formatting mistake. For a hole in the atlas, that is the most useful thing the message can say.

An alternative is to put an `EXPECT_NEAR` inside the tiling loops, so that every bad point reports itself. A shifted block would then produce thousands of failures for one cause, and the summary would be lost among them. The test already aggregates into `worst`, so remembering the point that set it fits the existing structure and keeps one failure per layout.

Take a tiling point (0.5, 0.5) where two pieces have alpha 128 and 64. Their shares are about 0.502 and 0.251, the sum is about 0.753 and the error is about 0.247. If that is the largest error, today's output shows that value against the limit 0.03 and the sentence about coverage adding up to one. With the new message the sentence continues with "worst at (0.5, 0.5):", followed by both pieces with 0.501961 and 0.25098, so the reader sees at once that two pieces meet there and fall short together.

For the mask comparison I keep the first wrong pixel of each piece in scan order. There is no natural worst here, because the condition is a pair of thresholds: alpha below 240 where the shape covers, above 15 where it does not. Suppose pixel (60, 64) has alpha 12 where the shape covers it. Today that adds one to `wrong` and the message is only the piece key. With the change it also says that pixel (60, 64) of the block has alpha 12 where the shape covers it. The coordinates are relative to the piece's block, which is how the loop counts them.

For the gaps I track the least covered point, starting from a coverage of 1. Any counted gap is below 0.97 and therefore also below 1, so whenever `gaps` is not zero a real point has been recorded. The border layers may push the sum above one in places, and such points never replace the minimum. The tiling test is similar: `worst` starts at zero, so a failing value must have come from a recorded point.

Cost matters a little, because the tiling test scans nearly every pixel of three layouts. The scans gain only a comparison and an occasional assignment. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so `Explain` does not walk over the pieces on a passing run. The text for the first wrong mask pixel is built inside the failing branch, at most once per piece. Formatting needs `<sstream>` and `<string>`, both from the standard library.

None of the pass conditions may move. The limits 0.03, 0.002, 0.02 and 0.97 stay, as do the alpha thresholds and the steps of the loops. The check past the border still samples both 194.5 and -194.5 for each `x`, now through a small inner loop so that the checked point and the explained point are the same variable. Its message gives the sampled coordinate, `x + 0.5`, in place of the bare loop index.

I do not add a test for the message text, because these are helpers of the test fixture and their wording is meant for a person. What pins down the refactoring is the existing set of checks: if `ShareAt` picked the wrong block or clipped the quad wrongly, the sums in the tiling test would most likely leave their narrow tolerance. To check the messages themselves, it is enough to tighten a limit locally for a moment and read the output.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/resource_store.h"
@@ -19,23 +21,47 @@
 // of the atlas one pixel per board unit.
 class BakePixels : public GlBoardWorld {
  protected:
-  float CoverageAt(const Board_Puzzle& board, glm::vec2 point) const {
+  // The opacity (0..1) of one piece's block of the atlas at a board point; 0 outside its quad.
+  static float ShareAt(const Board_Puzzle& board, const Cell& piece, glm::vec2 point) {
     const int cX = board.sizeCellX;
     const int cY = board.sizeCellY;
+    const glm::vec2 local = point - (glm::vec2(piece.rightPos) - glm::vec2(cX, cY));
+    const int px = static_cast<int>(std::floor(local.x));
+    const int py = static_cast<int>(std::floor(local.y));
+    if (px < 0 || py < 0 || px >= 2 * cX || py >= 2 * cY) {
+      return 0;
+    }
+    const int ax = 2 * cX * piece.data.posX + px;
+    const int ay = 2 * cY * (board.sizeBoardY - 1 - piece.data.posY) + py;
+    return static_cast<float>(board.texPuzzle->GetPixel(ax, ay).a) / 255.0f;
+  }
+
+  float CoverageAt(const Board_Puzzle& board, glm::vec2 point) const {
     float sum = 0;
     for (const auto& [key, group] : board.groups) {
+      sum += ShareAt(board, *group->cells.at(0), point);
+    }
+    return sum;
+  }
+
+  // For failure messages: the board point and each piece that covers it, with its share.
+  static std::string Explain(const Board_Puzzle& board, glm::vec2 point) {
+    std::ostringstream text;
+    text << "at (" << point.x << ", " << point.y << "):";
+    bool covered = false;
+    for (const auto& [key, group] : board.groups) {
       const Cell& piece = *group->cells.at(0);
-      const glm::vec2 local = point - (glm::vec2(piece.rightPos) - glm::vec2(cX, cY));
-      const int px = static_cast<int>(std::floor(local.x));
-      const int py = static_cast<int>(std::floor(local.y));
-      if (px < 0 || py < 0 || px >= 2 * cX || py >= 2 * cY) {
-        continue;
-      }
-      const int ax = 2 * cX * piece.data.posX + px;
-      const int ay = 2 * cY * (board.sizeBoardY - 1 - piece.data.posY) + py;
-      sum += static_cast<float>(board.texPuzzle->GetPixel(ax, ay).a) / 255.0f;
-    }
-    return sum;
+      const float share = ShareAt(board, piece, point);
+      if (share > 0) {
+        text << " piece " << key << " (column " << piece.data.posX << ", row " << piece.data.posY
+             << ") " << share << ";";
+        covered = true;
+      }
+    }
+    if (!covered) {
+      text << " no piece";
+    }
+    return text.str();
   }
 
   static void PictureLayerOnly(engine::SceneObject& clone) {
@@ -61,18 +87,24 @@
     const int halfX = board.sizeCellX * c.piecesX / 2;
     const int halfY = board.sizeCellY * c.piecesY / 2;
     float worst = 0;
+    glm::vec2 worstPoint{0.0f};
     double total = 0;
     int samples = 0;
     // The outermost pixels are the picture's own antialiased edge: no neighbour completes them.
     for (int y = -halfY + 2; y < halfY - 2; ++y) {
       for (int x = -halfX + 2; x < halfX - 2; ++x) {
-        const float error = std::abs(CoverageAt(board, {x + 0.5f, y + 0.5f}) - 1.0f);
-        worst = std::max(worst, error);
+        const glm::vec2 point{x + 0.5f, y + 0.5f};
+        const float error = std::abs(CoverageAt(board, point) - 1.0f);
+        if (error > worst) {
+          worst = error;
+          worstPoint = point;
+        }
         total += error;
         ++samples;
       }
     }
-    EXPECT_LT(worst, 0.03f) << "coverage adds up to one everywhere inside the picture";
+    EXPECT_LT(worst, 0.03f) << "coverage adds up to one everywhere inside the picture; worst "
+                            << Explain(board, worstPoint);
     EXPECT_LT(total / samples, 0.002);
     Lib::RemoveObjects(boardRoot);
     Step(2);
@@ -83,8 +115,10 @@
   ASSERT_NE(board.texPuzzle, nullptr);
   // Nothing of any piece reaches past the picture's border.
   for (int x = -300; x < 300; x += 3) {
-    EXPECT_LT(CoverageAt(board, {x + 0.5f, 194.5f}), 0.02f) << x;
-    EXPECT_LT(CoverageAt(board, {x + 0.5f, -194.5f}), 0.02f) << x;
+    for (const float y : {194.5f, -194.5f}) {
+      const glm::vec2 point{x + 0.5f, y};
+      EXPECT_LT(CoverageAt(board, point), 0.02f) << Explain(board, point);
+    }
   }
 
   // The pieces are not rectangles: tabs reach over the cell's edges and sockets cut into it.
@@ -125,6 +159,7 @@
     const int baseX = 2 * cX * piece.data.posX;
     const int baseY = 2 * cY * (board.sizeBoardY - 1 - piece.data.posY);
     int tabs = 0, sockets = 0, wrong = 0;
+    std::ostringstream firstWrong;
     for (int y = 0; y < 2 * cY; y += 2) {
       for (int x = 0; x < 2 * cX; x += 2) {
         const glm::vec2 q{(x + 0.5f) / (2.0f * cX), (y + 0.5f) / (2.0f * cY)};
@@ -141,13 +176,19 @@
         }
         const bool covered = low >= 0.99f;
         const int alpha = board.texPuzzle->GetPixel(baseX + x, baseY + y).a;
-        wrong += covered ? (alpha < 240) : (alpha > 15);
+        if (covered ? (alpha < 240) : (alpha > 15)) {
+          if (wrong == 0) {
+            firstWrong << "pixel (" << x << ", " << y << ") of its block has alpha " << alpha
+                       << " where its shape " << (covered ? "covers it" : "leaves it free");
+          }
+          ++wrong;
+        }
         const bool inCell = q.x > 0.25f && q.x < 0.75f && q.y > 0.25f && q.y < 0.75f;
         tabs += covered && !inCell;
         sockets += !covered && inCell;
       }
     }
-    EXPECT_EQ(wrong, 0) << "piece " << key;
+    EXPECT_EQ(wrong, 0) << "piece " << key << ", first wrong: " << firstWrong.str();
     const bool inner = piece.data.posX > 0 && piece.data.posX < 3 && piece.data.posY == 1;
     if (inner) {
       EXPECT_GT(tabs + sockets, 0) << "piece " << key << " has tabs or sockets to check";
@@ -180,12 +221,20 @@
   Step(9);
   ASSERT_NE(board.texPuzzle, nullptr);
   int gaps = 0;
+  float least = 1;
+  glm::vec2 leastPoint{0.0f};
   for (int y = -190; y < 190; y += 2) {
     for (int x = -238; x < 238; x += 2) {
-      gaps += CoverageAt(board, {x + 0.5f, y + 0.5f}) < 0.97f ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(gaps, 0);
+      const glm::vec2 point{x + 0.5f, y + 0.5f};
+      const float coverage = CoverageAt(board, point);
+      gaps += coverage < 0.97f ? 1 : 0;
+      if (coverage < least) {
+        least = coverage;
+        leastPoint = point;
+      }
+    }
+  }
+  EXPECT_EQ(gaps, 0) << "least covered " << Explain(board, leastPoint);
 
   // The atlas around a piece differs from the plain picture along its outline: the border.
   const Cell& piece = *board.groups.at(5)->cells.at(0);
